The integer conversions read "-$10" as -16 but refuse "-0x10", although both are meant to be accepted as hexadecimal notation. The "0x" form counts only when it is the very first thing in the text. For the same reason IsInteger and IsInt64 accept " $1F" with a leading space but reject " 0x1F", which StrToInt converts. Please make "0x" and "0X" valid wherever "$" is valid, after a sign and after leading spaces, with the same value. IsInteger and IsInt64 must go on rejecting trailing blanks, and a prefix without digits must remain invalid.

The header promises that the number conversions take both "0x" and "$" as hexadecimal marks, but the code does not treat the two alike. ValInteger knows only "$", and it looks for it after it has passed the leading spaces and the optional sign. The "0x" spelling is handled outside the parser by HexPrefixToDollar, which replaces it with "$" before ValInteger sees the text. That function tests text[0] and text[1], so anything in front of the "0x" hides it.

With "-0x10" under the present lines, ConvertInteger trims the text, which changes nothing, and HexPrefixToDollar returns it unchanged because text[0] is the minus sign. ValInteger takes the sign, finds '0' instead of '$', and so leaves hex false. It then reads the zero as a decimal digit and fails at the 'x'. The comment in HexPrefixToDollar even records this, next to the fact that "-$10" is read as -16. Two spellings of one number should not differ in this way.

The checks have a second form of the same fault. IsInteger and IsInt64 do not trim, and ValInteger skips leading spaces itself, so IsInteger(" $1F") is true. For " 0x1F", HexPrefixToDollar sees a space at text[0] and does nothing, and the parser again stops at the 'x', so the answer is false. StrToInt converts that same text to 31, because ConvertInteger trims before it looks for the prefix. The integer list in zdintlist.cpp tests its tokens with these two checks, so the disagreement probably matters there.

The cause is that the prefix is recognised before the grammar that may precede it has been consumed. I therefore move the recognition to the place where "$" is already tested. A small helper, SkipHexPrefix, looks at position i for "$" or for "0x" in either letter case, moves i behind it and returns whether a prefix was there. ValInteger calls it after the sign, so both spellings share one position and one path from there on. HexPrefixToDollar then has no purpose and goes, and its three callers pass their text to ValInteger directly.

I could instead teach HexPrefixToDollar to look past spaces and a sign and rebuild the string with "$" in the middle. That would repeat part of ValInteger's grammar in a second function, and the two would have to be kept in step. Trimming in IsInteger and IsInt64 would be another way to cure the space case, but it would also make "5 " valid, which the comment in IsInteger deliberately describes as false. It would do nothing for the signed case either.

Under the new lines, "-0x10" reaches SkipHexPrefix with i at 1. Four characters remain, the first two are '0' and 'x', and i moves to 3 with hex true. The digits "10" give 16, and the sign makes it -16, exactly as for "-$10". For IsInteger(" 0x1F"), i is also 1 after the space, the prefix is taken, and the digits "1F" are valid, so the result is true. "0x1F" without anything in front still means 31.

The bounds need some care, because the helper may be called at the end of the text. It works with the number of characters left: "$" needs at least one and "0x" at least two. An empty text or a lone "-" therefore never causes a read past the end, and a plain "0" or "-0" stays a decimal zero. When the text ends behind the prefix, as in "0x" or "-0x", i has reached n and the existing test returns false. Doubled prefixes such as "0x$1" also stay invalid, because only one prefix is consumed and '$' is no digit.

Wrapping needs no new rule. The comment above ValInteger says that hexadecimal values wrap into the signed range, and the negation happens after the digits have been read, whichever prefix introduced them. So "-0xFFFFFFFF" gives 1 for 32 bits, as "-$FFFFFFFF" does, and "-0x80000000" gives -2147483648.

Callers can notice the wider acceptance. StrToInt and StrToInt64 return a number for a signed "0x" text where they now raise EConvertError, and the variants with a default return the number instead of the default. The ini reader passes its stored text to StrToInt64Def, so a hand-written value of "-0x10" would take effect there. I consider that the wanted result, since the same value written with "$" is already honoured. Texts that are accepted today keep their values.

A test should pin down the pairs: "-0x10" with "-$10", "+0X1F" with "+$1F", and " 0x1F" with " $1F" in IsInteger and IsInt64. It should run the signed forms through both widths, including "-0x80000000" for 32 bits. On the other side it should keep "0x", "-0x" and "0x$1" invalid, "-0" equal to 0, and both "5 " and "0x1F " false in IsInteger. Those last two matter most to me, because they show that the checks have not started to trim.

@@ -179,8 +179,26 @@
 
 namespace {
 
-// The run-time's integer parser: leading blanks, an optional sign, then decimal
-// digits or "$" and hexadecimal digits, nothing behind. Hexadecimal values wrap
+// Steps over a hexadecimal prefix at position i, "$" or "0x" with the 'x' in
+// either case, and returns whether there was one. Without a prefix i stays.
+bool SkipHexPrefix(const QString &text, qsizetype &i)
+{
+    const qsizetype rest = text.size() - i;
+    if (rest >= 1 && text[i] == u'$') {
+        i += 1;
+        return true;
+    }
+    // Both characters must be there: the zero of "0" or "07" is a decimal digit.
+    if (rest >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// The run-time's integer parser: leading spaces, an optional sign, then decimal
+// digits, or "$" or "0x" and hexadecimal digits, nothing behind. Both prefixes
+// stand behind the sign: "-0x10" and "-$10" are -16. Hexadecimal values wrap
 // into the signed range as the run-time does ($FFFFFFFF is -1 for 32 bits).
 bool ValInteger(const QString &text, int bits, qint64 &value)
 {
@@ -191,10 +209,8 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    const bool hex = i < n && text[i] == u'$';
-    if (hex)
-        ++i;
-    // A text that is empty or ends after the sign or "$" has no digits and is no number.
+    const bool hex = SkipHexPrefix(text, i);
+    // A text that is empty or ends after the sign or the prefix has no digits and is no number.
     if (i >= n)
         return false;
     const quint64 unsignedLimit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
@@ -237,19 +253,9 @@
     return true;
 }
 
-QString HexPrefixToDollar(const QString &text)
-{
-    // The prefix counts only at the very start: "0x1F" becomes "$1F", but "-0x10" stays and later
-    // fails at the 'x', whereas "-$10" is read as -16. "0x" alone becomes "$" and fails for lack
-    // of digits.
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return u'$' + text.mid(2);
-    return text;
-}
-
 bool ConvertInteger(const QString &text, int bits, qint64 &value)
 {
-    return ValInteger(HexPrefixToDollar(Trim(text)), bits, value);
+    return ValInteger(Trim(text), bits, value);
 }
 
 } // namespace
@@ -288,14 +294,16 @@
 {
     qint64 v = 0;
     // Checked without trimming: "5 " is false here though StrToInt accepts it, while leading
-    // spaces pass because ValInteger skips them.
-    return ValInteger(HexPrefixToDollar(text), 32, v);
+    // spaces pass because ValInteger skips them, before decimal digits as well as before
+    // either hexadecimal prefix (" $1F", " 0x1F").
+    return ValInteger(text, 32, v);
 }
 
 bool IsInt64(const QString &text)
 {
     qint64 v = 0;
-    return ValInteger(HexPrefixToDollar(text), 64, v);
+    // Not trimmed either, as in IsInteger.
+    return ValInteger(text, 64, v);
 }
 
 // ---- hashes -------------------------------------------------------------------
